A cell that setTile has given red 0 keeps its quad and shows item 0, but from then on it counts as empty. A later setTile on it is silently ignored, and calling updateAtlasValues hands its quad to another cell, so the numbers of later quads shift. Let such a cell take a new tile again, and let a refill leave every quad with the cell that got it when the map was loaded. Cells that are empty in the loaded picture stay empty. Loading another map should also forget the previous map's positions.

The red byte of a pixel currently answers two questions: which item the cell shows, and whether the cell owns a quad at all. At load the two agree, because only pixels with a non-zero red byte are counted and given a quad. They stop agreeing once setTile writes red 0, which is a permitted value: the class promises that red 0 keeps the quad and shows item 0. The cell then has a quad and an entry in _posToAtlasIndex, but its pixel looks like an empty one.

Two places draw the wrong conclusion from that. setTile returns early when pixel[0] is 0, before it looks at _posToAtlasIndex, so the cell can never be given another item. updateAtlasValues skips the pixel and renumbers the remaining cells from a running total, so each filled cell after it moves down one quad. The last quad is not rewritten, and the skipped cell's old entry stays in the index.

Take a map one cell wide and three high with red values 1, 2 and 3. The load gives "0,0", "0,1" and "0,2" the quads 0, 1 and 2. After setTile with red 0 at (0, 0), a call with red 5 at the same cell returns at the pixel[0] test, and the picture keeps red 0. If updateAtlasValues runs instead, cell (0, 1) gets quad 0 and cell (0, 2) gets quad 1. Quad 2 still holds the old picture of (0, 2), and both "0,0" and "0,1" map to 0.

The index is the right authority on ownership, so I decide it once, in initWithTileFile. The counting loop there becomes the numbering loop: it walks x and then y, as updateAtlasValues does today, so a freshly loaded map gets the same quad numbers as before. updateAtlasValues then only looks up each cell and fills the quad recorded for it. In the example, red 5 at (0, 0) reaches quad 0, and a refill writes quads 0, 1 and 2 for the same three cells, whether the first one holds 0 or 5.

A smaller repair would be to drop the red test in setTile alone. That would bring the cell back, but a refill made while it holds red 0 would still shift the others. Letting updateAtlasValues number the cells only when the index is empty would also work, but it would keep two jobs in one function and leave the count in initWithTileFile dependent on a matching test elsewhere. The price of my version is a key lookup for each cell of the picture during a fill, empty cells included, which I accept for a picture this small.

The index must not outlive its map. Today entries from an earlier load remain, and the red test in setTile hides those that fall on empty cells. Without that test, a stale entry would let setTile write to a quad that belongs to another cell, so the index is cleared as soon as the new picture is loaded. The new numbers are built in a local ValueMap and swapped in only after the atlas and _itemsPerRow are known to be good. An init that fails after the picture has loaded therefore leaves an empty index, and setTile finds no quad to write to.

Cells that are empty in the picture behave as they do now. They have no entry, so setTile leaves the pixel alone and logs nothing. The "has no quad" message stays for a pixel with non-zero red that has no entry, which is the case that deserves a line.

A test should set a cell to red 0, then to a non-zero red, and check both getTileAt and the texture coordinates of its quad. It should also call updateAtlasValues while the cell holds red 0 and compare getPositionToAtlasIndex before and after. The existing expectation that an empty cell keeps Color3B(0, 9, 9) must still hold. Initialising one object with a second, smaller map should leave only that map's keys in the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a small picture into a drawn tile map, with one quad for each pixel whose first byte is
- * not zero. initWithTileFile loads the picture, counts those pixels, sizes the atlas by the count,
- * and then has updateAtlasValues fill the quads and record which cell owns which. setTile later
- * goes through that record to change one pixel and its quad together. The picture is needed only
+ * not zero at load. initWithTileFile loads the picture, numbers those pixels, sizes the atlas by
+ * their count, records which cell owns which quad, and then has updateAtlasValues fill the quads.
+ * That record alone decides afterwards which cells have a quad: setTile goes through it to change
+ * one pixel and its quad together, and may write a zero first byte. The picture is needed only
  * for cell access and refilling; once it is released the quads stay as they are.
  */
 #include "2d/TileMapAtlas.h"
@@ -85,13 +86,20 @@
     if (!loadMap(mapFile)) {
         return false;
     }
-    const int pixels = int(_mapImage->width) * int(_mapImage->height);
+    const int width = _mapImage->width;
+    const int height = _mapImage->height;
     _itemsToRender = 0;
-    // The test must match the one in updateAtlasValues, because this count becomes the number of
-    // quads asked of the atlas. A 4 x 2 picture with three non-zero red bytes asks for 3.
-    for (int i = 0; i < pixels; ++i) {
-        if (_mapImage->imageData[i * kPixelBytes] != 0) {
-            ++_itemsToRender;
+    // The cells of an earlier map must not pass for cells of this one, even if the init fails below.
+    _posToAtlasIndex.clear();
+    // Numbers run up each column before the next: filled cells (0, 0), (0, 2) and (1, 1) get quads
+    // 0, 1 and 2, and the atlas is asked for 3.
+    ValueMap quadOfCell;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (_mapImage->imageData[std::size_t(x + y * width) * kPixelBytes] != 0) {
+                quadOfCell[cellKey(x, y)] = Value(_itemsToRender);
+                ++_itemsToRender;
+            }
         }
     }
     if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) {
@@ -103,6 +111,8 @@
         log("TileMapAtlas: the tile image \"%s\" is narrower than one %d-pixel item", tile.c_str(), tileWidth);
         return false;
     }
+    // Only now is there an atlas that the numbers can refer to.
+    _posToAtlasIndex.swap(quadOfCell);
     updateAtlasValues();
     // The size covers the whole picture, empty cells included: 10 x 5 cells of 16 x 16 items give
     // 160 x 80.
@@ -142,7 +152,7 @@
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position)
 {
     uint8_t* pixel = pixelAt(position, "setTile");
-    if (!pixel || pixel[0] == 0) {
+    if (!pixel) {
         return;
     }
     // Integer keys, as updateAtlasValues made them: a fractional position
@@ -153,7 +163,10 @@
     // atlas unchanged.
     auto quad = _posToAtlasIndex.find(cellKey(x, y));
     if (quad == _posToAtlasIndex.end()) {
-        log("TileMapAtlas: the cell (%d, %d) has no quad", x, y);
+        // A cell that was empty at load stays empty quietly; a filled one should have had a quad.
+        if (pixel[0] != 0) {
+            log("TileMapAtlas: the cell (%d, %d) has no quad", x, y);
+        }
         return;
     }
     pixel[0] = tile.r;
@@ -177,17 +190,14 @@
     }
     const int width = _mapImage->width;
     const int height = _mapImage->height;
-    int total = 0;
     for (int x = 0; x < width; ++x) {
-        // The bound on total keeps the writes within the quads counted at init. Numbers run up
-        // each column before the next: filled cells (0, 0), (0, 2) and (1, 1) get quads 0, 1 and
-        // 2.
-        for (int y = 0; y < height && total < _itemsToRender; ++y) {
-            const uint8_t* pixel = _mapImage->imageData + std::size_t(x + y * width) * kPixelBytes;
-            if (pixel[0] != 0) {
-                updateAtlasValueAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), total);
-                _posToAtlasIndex[cellKey(x, y)] = Value(total);
-                ++total;
+        for (int y = 0; y < height; ++y) {
+            // The record is asked, not the red byte: a cell that setTile gave red 0 still owns its
+            // quad, and skipping it would leave that quad unfilled.
+            auto quad = _posToAtlasIndex.find(cellKey(x, y));
+            if (quad != _posToAtlasIndex.end()) {
+                const uint8_t* pixel = _mapImage->imageData + std::size_t(x + y * width) * kPixelBytes;
+                updateAtlasValueAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), quad->second.asInt());
             }
         }
     }
